The threads test loads saved files back only into memory, and each thread reads only the file it wrote itself. Mapped sessions and streamed sessions, which take their value bytes from the file, are therefore never opened while other threads are working, although the interface allows different sessions on different threads at once. Extend the test so that every thread also reads its saved file back through a descriptor in memory, mapped and streamed, checking contents and last error. Add a case where all threads read one shared file at the same time. Existing checks must stay.

The loading step of Work calls KSTRN_OpenSession on the thread's own path and compares Saved(t) with the bytes saved earlier. KSTRN_OpenSession reads a container into memory, so after that call the session no longer depends on the file. The interface also offers KSTRN_OpenMemMappedSessionH, which uses a read-only mapping, and KSTRN_OpenStreamedSessionH, which reads value bytes on demand. These two have the longest-lived dealings with the operating system, and the ThreadSanitizer build never sees them run concurrently.

There is a second gap in the way the paths are chosen. Work builds its path from "thread", the id and ".kst", so two threads never have the same file open. Several sessions reading one file from several threads is an ordinary use of the library, and the interface permits it as long as each session stays on one thread at a time. If the library shared some state per file, the present test would have no chance to notice a race in it.

For the per-thread part I want a helper, ReadBack, that opens a path once for each of the three descriptor functions, checks the content and closes the session. KSTRN_OpenSessionH, KSTRN_OpenMemMappedSessionH and KSTRN_OpenStreamedSessionH share one signature, so a small local table of name and function pointer is enough. Including the in-memory variant costs one table entry, and it gives a baseline: if only "mapped" fails, the fault is not in the descriptor handling that all three have in common.

The content check could again be Saved(t) == bytes. I prefer to read individual values, for two reasons. A direct KSTRN_GetValue on the blob is the call that makes a streamed session fetch bytes on demand, and that is the path I want under load. It also works in the shared-file case, where the reading thread has no saved buffer to compare with and knows only which id and round the file was built from.

The reader then needs to know what Build wrote. At present the block count 2 + round % 3 and the blob's 3000 + id * 10 bytes of value id + i are written inline in Build. Repeating those expressions in the reader would let the two drift apart, so I move them into BlockCount and Blob and have Build call both. Build stores exactly the same content as before.

ExpectBuilt then checks value 10000 against the id, the number of blocks of item 100 against BlockCount, and the blob in each of the first two blocks against Blob. It asks KSTRN_GetValSize for the size first and calls KSTRN_GetValue only if that size matches, because KSTRN_GetValue takes no capacity and a wrong size could otherwise overrun the vector. The && chain gives this order. If KSTRN_OpenItem fails, the chain stops there, and the later KSTRN_CloseItem does nothing at the root.

Take id 3 and round 1. Build gives item 100 three blocks, and the first two hold blobs of 3030 bytes, filled with 3 in block 0 and 4 in block 1. Under the present lines, that file is loaded into memory once and compared as a whole. Under the new lines, it is also opened three more times, and each session must report the value 3, three blocks and those two blobs. If a mapped session were handed the file of thread 4 by mistake, it would show the value 4 and a blob size of 3040, and both would be reported.

The last-error cell belongs in this check too. KSTRN_GetValue sets code 0 on success, so ExpectBuilt calls ExpectCode with KSTRN_ErrNone straight after reading each blob. If a blob cannot be read, that check may add a second problem for the same cause, which I accept because it also shows the code.

Lifetimes need some care. A mapped or streamed session may still need its file after the open call returns, so the CallerFile is declared before the session handle and KSTRN_CloseSession runs while it is still alive. A failed load still leaves a registered session behind, so the close is unconditional. If no handle was written at all, s is still null, and KSTRN_CloseSession ignores a handle it does not know.

In Work, the call goes directly after the comparison of Saved(t) with bytes. At that point the file still holds what Build made, and t has not yet received value 10002 or the copied contents. ReadBack closes its three sessions before it returns, so no mapping or streamed reader is left if the file is written again later in the round, which it probably is. It leaves code 0 in the cell, and the lines right after it do not inspect the cell.

The shared-file case needs the same thread start, join, problem report and session count as the existing test. Instead of copying that block, I turn it into a template, RunThreads, which takes the body to run on each thread. The existing test becomes a call that runs Work, followed by KSTRN_SetGlobalTempDir(nullptr). That reset now happens after the problems are reported rather than before, which makes no difference because all threads are joined by then and dir is still alive. The comparison of RegisteredSessionCount before and after stays and now covers both tests.

The new test builds one session with id 3 and round 1 on the main thread, saves it as shared.kst and closes it before any thread starts. Then each thread waits on the latch and calls ReadBack on that path kRounds times. Nobody writes to the file, so every reader must see identical content, and any report from ThreadSanitizer would point at state inside the library. The assertions around the setup run on the main thread, while the threads only collect problems in their Outcome, as before.

Two small things follow from this. I use kTidData for the blob's TID instead of a bare 1063, so session/tid.h is included directly. The comment at the top of the file lists what the threads do, and it should also name the mapped and streamed loads and the shared file. What the tests have to pin down is that every way of opening gives the built content with code 0 while other threads are busy, and that no session stays registered afterwards.

@@ -1,8 +1,9 @@
 // Many threads at once, each with sessions of its own: create, edit, save to
-// buffers, paths and descriptors, load back, copy between sessions, compress,
-// close, and read its own last error between calls while the others set
-// theirs. Built alone as kestron4_threads_test for the ThreadSanitizer build
-// (KESTRON4_TSAN), where any data race fails the run.
+// buffers, paths and descriptors, load back (in memory, mapped and streamed),
+// copy between sessions, compress, close, and read its own last error between
+// calls while the others set theirs; then all of them reading one file. Built
+// alone as kestron4_threads_test for the ThreadSanitizer build (KESTRON4_TSAN),
+// where any data race fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 
 #include "api/session_registry.h"
 #include "kestron4/kestron4.h"
+#include "session/tid.h"
 #include "support/scratch_dir.h"
 #include "support/caller_file.h"
 
@@ -46,18 +48,66 @@
   return bytes;
 }
 
+// How many blocks Build gives item 100; the first two hold a Blob each.
+uint16_t BlockCount(int round) { return static_cast<uint16_t>(2 + round % 3); }
+
+std::vector<uint8_t> Blob(uint32_t id, int i) {
+  return std::vector<uint8_t>(3000 + id * 10, static_cast<uint8_t>(id + i));
+}
+
 void Build(KSTRN_SessionHandle s, uint32_t id, int round) {
   KSTRN_InsertValue(10000, &id, s);
   const std::string name = "thread " + std::to_string(id) + " round " + std::to_string(round);
   KSTRN_InsertStringUTF8(2000, name.c_str(), s);
-  KSTRN_InsertItemBlocks(100, static_cast<uint16_t>(2 + round % 3), s);
+  KSTRN_InsertItemBlocks(100, BlockCount(round), s);
   for (int i = 0; i < 2; ++i) {
     KSTRN_OpenItem(100, i, s);
     const uint32_t key = id * 100 + static_cast<uint32_t>(i);
     KSTRN_InsertValue(10001, &key, s);
-    std::vector<uint8_t> blob(3000 + id * 10, static_cast<uint8_t>(id + i));
+    const std::vector<uint8_t> blob = Blob(id, i);
     KSTRN_InsertData(static_cast<uint32_t>(blob.size()), blob.data(), s);
     KSTRN_CloseItem(s);
+  }
+}
+
+// What Build(s, id, round) stored, read value by value, so that a mapped or
+// streamed session has to take the blobs from its file.
+void ExpectBuilt(Outcome& out, KSTRN_SessionHandle s, uint32_t id, int round,
+                 const std::string& how) {
+  uint32_t value = 0;
+  out.Expect(KSTRN_GetValue(10000, &value, s) && value == id, how + ": the builder's value");
+  uint16_t blocks = 0;
+  out.Expect(KSTRN_GetItemCount(100, &blocks, s) && blocks == BlockCount(round),
+             how + ": the number of blocks");
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<uint8_t> expected = Blob(id, i);
+    std::vector<uint8_t> blob(expected.size());
+    uint32_t size = 0;
+    out.Expect(KSTRN_OpenItem(100, i, s) && KSTRN_GetValSize(kTidData, &size, s) &&
+                   size == blob.size() && KSTRN_GetValue(kTidData, blob.data(), s) &&
+                   blob == expected,
+               how + ": the blob of block " + std::to_string(i));
+    ExpectCode(out, KSTRN_ErrNone, "GetValue of a blob");
+    KSTRN_CloseItem(s);
+  }
+}
+
+// Opens a file saved from Build(s, id, round) in each way a descriptor allows
+// and checks its content; every session is closed before its descriptor.
+void ReadBack(Outcome& out, const std::string& path, uint32_t id, int round) {
+  struct Way {
+    const char* name;
+    bool (*open)(KSTRN_FileHandle, KSTRN_SessionHandle*);
+  };
+  for (const Way& way : {Way{"in memory", KSTRN_OpenSessionH},
+                         Way{"mapped", KSTRN_OpenMemMappedSessionH},
+                         Way{"streamed", KSTRN_OpenStreamedSessionH}}) {
+    const CallerFile file(path);
+    KSTRN_SessionHandle s = nullptr;
+    const bool opened = file.ok() && way.open(file.get(), &s);
+    out.Expect(opened, std::string("open from a descriptor, ") + way.name);
+    if (opened) ExpectBuilt(out, s, id, round, way.name);
+    KSTRN_CloseSession(s);
   }
 }
 
@@ -90,6 +140,7 @@
     KSTRN_SessionHandle t = nullptr;
     out.Expect(KSTRN_OpenSession(path.c_str(), &t), "open from a path");
     out.Expect(Saved(t) == bytes, "the file loads back equal");
+    ReadBack(out, path, id, round);
     const uint32_t more = id + 7;
     KSTRN_InsertValue(10002, &more, t);
     KSTRN_CopyContents(s, t);
@@ -115,16 +166,17 @@
   }
 }
 
-TEST(SessionThreads, ThreadsWithTheirOwnSessionsDoNotDisturbEachOther) {
-  ScratchDir dir;
+// Runs body(id, start, outcome) on kThreads threads, reports what they saw go
+// wrong and checks that they left no session registered.
+template <typename Body>
+void RunThreads(const Body& body) {
   const std::size_t sessions = RegisteredSessionCount();
   std::latch start(kThreads);
   std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (uint32_t id = 0; id < kThreads; ++id)
-    threads.emplace_back(Work, id, std::cref(dir), std::ref(start), std::ref(outcomes[id]));
+    threads.emplace_back([&, id] { body(id, start, outcomes[id]); });
   for (std::thread& thread : threads) thread.join();
-  KSTRN_SetGlobalTempDir(nullptr);
 
   for (int id = 0; id < kThreads; ++id)
     for (const std::string& problem : outcomes[id].problems)
@@ -132,5 +184,27 @@
   EXPECT_EQ(RegisteredSessionCount(), sessions);
 }
 
+TEST(SessionThreads, ThreadsWithTheirOwnSessionsDoNotDisturbEachOther) {
+  ScratchDir dir;
+  RunThreads([&dir](uint32_t id, std::latch& start, Outcome& out) { Work(id, dir, start, out); });
+  KSTRN_SetGlobalTempDir(nullptr);
+}
+
+TEST(SessionThreads, ThreadsReadOneFileThroughSessionsOfTheirOwn) {
+  ScratchDir dir;
+  const std::string path = dir.File("shared.kst");
+  KSTRN_SessionHandle s = nullptr;
+  ASSERT_TRUE(KSTRN_NewSession(&s));
+  Build(s, 3, 1);
+  const bool saved = KSTRN_SaveSession(path.c_str(), s);
+  KSTRN_CloseSession(s);
+  ASSERT_TRUE(saved);
+
+  RunThreads([&path](uint32_t, std::latch& start, Outcome& out) {
+    start.arrive_and_wait();
+    for (int pass = 0; pass < kRounds; ++pass) ReadBack(out, path, 3, 1);
+  });
+}
+
 }  // namespace
 }  // namespace kestron4
